The training-set tests say that an element which stops stores nothing, but they check only that it was refused. A typo in a rejected text would pass for the fault named in its title. I want each rejection case to show where the parse gets stuck, and the table to also cover a missing exp, a repeated fund, a level past 32 bits and an unclosed comment. The tests should also pin the accepted range of every fund gain, and show that an element refused between two good ones takes no number and leaves nothing in the next set.

The rejection test holds a table of titles and texts, and for each text it asks two things: that `matched` is false, and that `FindTrainingSet(0)` is null. The comment above the table makes a stronger claim, namely that each text fails for one reason, and it lists those reasons. Nothing in the loop checks that claim.

That matters because almost any damage to a `train` element produces the same two answers. Suppose the "unknown item keyword" text had lost its exp element. The parse would give up at the item element, long before the word POTION, and both checks would still pass. The case would then say nothing about item keywords, although its title promises that it does.

The information needed is already returned. `ParseTrainingSet` answers a `ParseStop`, whose `stopOffset` is documented as the furthest byte a token was tried at, which is where a failed parse got stuck. The test throws that value away and reads only `matched`. So the grammar needs no change; the test only has to use the answer it is given.

I write each case as two pieces, `read` and `refused`, and parse their concatenation. The `refused` piece begins at the token that must fail, so the expected offset is simply `read.size()`. For the unknown item, `read` is the opening with lv and exp, 38 bytes, plus the ten bytes of `<item id="`, which gives 48. Today that input is only known to be refused; with the split, a stop anywhere but byte 48 fails the test. The version without exp would stop at byte 22 and be caught.

Another way is to keep the single text and store a snippet that the remaining text must start with. It reads well for POTION or NOTHING, but it breaks down for the "cut short" case, where the remainder is empty and every string starts with an empty snippet. Bare numbers in the table would also work, but nobody could check them by eye, and they would go stale whenever a text was reworded. Splitting the text avoids both problems, because the boundary is visible and the number follows from it.

The position needs some care around blanks. The skipper runs before every token and records the furthest place it is tried, so after a space it ends up at the byte behind that space. For "attributes out of order" I therefore keep the space after `<skill` in `read` and start `refused` at `attr=`. For "cut short" the skipper is tried at the end of the text, so the expected offset is the full length of `read`.

With the split in place, a few more faults are cheap to state, and each touches a different rule of the grammar. An element without exp must stop at `</train>`, because exp is not optional. A second fund must stop at its own opening, because fund may appear at most once. A level of 2147483648 must stop at the first digit, since the integer parser refuses a number that does not fit 32 bits instead of handing it on to be clamped. A comment that is never closed must stop at `<!--`, because the skipper does not accept it.

The fund element has a second rule that these tests should hold down. The shared fund grammar reads every gain with a range of -9999 to 9999, and a value outside that range fails like a malformed number. The test that fills every field uses only the values 1 to 7, which say nothing about either end. This behaviour also contrasts with the level, which is set to the nearest allowed value, so someone could easily assume that gains are clamped too.

I check the range with four values, -10000, -9999, 9999 and 10000, and put each one into each of the seven attributes in turn while the other six stay 0. Setting all seven at once would hide a mistake: with 10000 everywhere, strength alone stops the element, and a missing range on sp would go unnoticed. For 9999 in sp, the set must be stored with the gains 0, 0, 0, 0, 0, 0, 9999. For 10000 in sp, the parse must not match and no set may exist.

Two small helpers keep this readable. `FundElement` writes a fund element from seven numbers, and `GainsOf` lists the gains of a record in the same order. The test that fills every field spells that list out by hand today, so it can use `GainsOf` and keep exactly the same expectation of 1 to 7. The text in that test stays a literal, so it does not depend on the helper that writes elements.

Numbering is the last gap. The present test parses two good elements with levels 3 and 9 and expects them at 0 and 1. The rejection test uses a fresh program for every case, so no test shows what a refused element does to the count. If a number were taken when an element begins and not when it is complete, both tests would still pass, while every later set in a damaged stage file would sit under the wrong number.

I put a cut-short level 5 element between the two good ones. The grammar adds a set only in the action on the closing tag, so level 9 must still be number 1 and `CountTrainingSets` must answer 2. The refused element carries a kill count of 8 and a BACKUPATTACK skill, both read before the text runs out, and the level 9 set must have zero kills and no trained abilities. That shows that the half-read record does not leak into the next one. I use BACKUPATTACK because the test that fills every field already relies on that keyword.

I considered asserting `rootEnd` and `trailing` for the accepted elements as well. They describe what follows a complete element, which is a separate question from why an element is refused, so I leave them out. I also do not assert any log text for refused elements: the header says such a line appears only with QLN_LOG set, and a test should not depend on the environment it runs in.

The one assumption to keep in mind is that `ParseTrainingSet` hands back the `ParseStop` of the shared parse function unchanged, which its return type and comment make probable. The texts with an expected offset contain no line breaks, so the offsets hold even if lines were joined first. No existing expectation is weakened: every present rejection case stays with its title, and the level checks of the numbering test stay as they are. The opening comment of the file should name the gain ranges and the stop positions, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Training sets read from `train` elements: the element order, the repeated
-// skills and items, and the elements that stop without storing a set. The
+// skills and items, the ranges of levels and gains, and the elements that
+// stop: where they stop, and that they store no set and take no number. The
 // texts are as a stage file holds them: CP932, CR LF.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 // "兵士" in CP932.
 #define SOLDIER_NAME "\x95\xBA\x8E\x6D"
+
+// The seven gains in the order the fund element names them.
+std::vector<int> GainsOf(const CFundStats& gains)
+{
+    return {gains.strength, gains.magic, gains.hit, gains.avoid, gains.defence, gains.skill, gains.sp};
+}
+
+// A fund element holding seven gains, given in the order of GainsOf.
+std::string FundElement(const std::vector<int>& gains)
+{
+    std::string element = "<fund";
+    auto gain = gains.begin();
+    for (const char* name : {"strength", "magic", "hit", "avoid", "defence", "skill", "sp"})
+        element += std::string(" ") + name + "=\"" + std::to_string(*gain++) + "\"";
+    return element + "/>";
+}
 
 // The first set parsed into an empty program gets index 0. Only lv and exp are given, so every
 // other field must keep its default: zero kills, characterId -1, default-built gains and upgrade
@@ -56,9 +73,7 @@
     EXPECT_EQ(set->level, 12);
     EXPECT_EQ(set->experience, 300);
     EXPECT_EQ(set->kills, 4);
-    const CFundStats& gains = set->trainedGains;
-    EXPECT_EQ((std::vector<int>{gains.strength, gains.magic, gains.hit, gains.avoid, gains.defence, gains.skill, gains.sp}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(GainsOf(set->trainedGains), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // The battle element names only hp, en, tough and quick, so move and jump are expected to stay
     // 0.
     const CBattleStats& upgrades = set->upgradeLevels;
@@ -72,6 +87,34 @@
     // The three MEDI items likewise stay three entries, each expected as id 0 with value 1.
     const std::vector<CIdValue> items(3, CIdValue{0, 1});
     EXPECT_EQ(set->items, items);
+}
+
+// Each gain may be -9999..9999, both ends included. Unlike a level, a gain
+// outside its range is not clamped: the element stops and stores nothing.
+TEST(TrainingSet, GainOutsideItsRangeStopsTheElement)
+{
+    const struct {
+        int value;
+        bool stored;
+    } cases[] = {{-10000, false}, {-9999, true}, {9999, true}, {10000, false}};
+    for (const auto& c : cases) {
+        // One gain at a time takes the value, so no attribute can hide behind an earlier one.
+        std::vector<int> gains(7, 0);
+        for (int& gain : gains) {
+            gain = c.value;
+            const std::string element = FundElement(gains);
+            SCOPED_TRACE(element);
+            CStageProgram program;
+            const std::string text = "<train><lv value=\"1\"/><exp value=\"0\"/>" + element + "</train>";
+            EXPECT_EQ(ParseTrainingSet(program, text).matched, c.stored);
+            const CCharaProgress* set = program.FindTrainingSet(0);
+            EXPECT_EQ(set != nullptr, c.stored);
+            if (set != nullptr) {
+                EXPECT_EQ(GainsOf(set->trainedGains), gains);
+            }
+            gain = 0;
+        }
+    }
 }
 
 // A level the game never reaches is set to the nearest one it does, with a
@@ -110,43 +153,57 @@
 TEST(TrainingSet, SetsAreNumberedInFileOrder)
 {
     CStageProgram program;
-    // Two separate parses into one program: each stored set takes the next index, so the level 3
-    // set is 0 and the level 9 set is 1.
-    for (const char* level : {"3", "9"})
-        ParseTrainingSet(program, std::string("<train><lv value=\"") + level + "\"/><exp value=\"0\"/></train>");
+    // Three separate parses into one program. The level 5 element is cut short and takes no index,
+    // so the level 3 set is 0 and the level 9 set is 1.
+    EXPECT_TRUE(ParseTrainingSet(program, "<train><lv value=\"3\"/><exp value=\"0\"/></train>").matched);
+    EXPECT_FALSE(ParseTrainingSet(program, "<train><lv value=\"5\"/><exp value=\"0\"/><kill value=\"8\"/>"
+                                           "<skill id=\"BACKUPATTACK\" attr=\"2\"/>").matched);
+    EXPECT_TRUE(ParseTrainingSet(program, "<train><lv value=\"9\"/><exp value=\"0\"/></train>").matched);
+    EXPECT_EQ(program.CountTrainingSets(), 2);
     // Asserting index 1 first stops the test before the dereference of index 1 below if that set
     // is missing.
     ASSERT_NE(program.FindTrainingSet(1), nullptr);
     EXPECT_EQ(program.FindTrainingSet(0)->level, 3);
     EXPECT_EQ(program.FindTrainingSet(1)->level, 9);
+    // The kills and the skill read before the level 5 element stopped do not reach the next set.
+    EXPECT_EQ(program.FindTrainingSet(1)->kills, 0);
+    EXPECT_TRUE(program.FindTrainingSet(1)->trainedAbilities.empty());
 }
 
 TEST(TrainingSet, AnElementThatStopsStoresNothing)
 {
     struct Case {
         const char* title;
-        const char* text;
+        std::string read;
+        std::string refused;
     };
-    // Each text fails for one reason: an unknown item or skill id, fund after battle, lv after
-    // exp, attr before id, item before skill, or no closing tag.
+    const std::string start = "<train><lv value=\"1\"/><exp value=\"0\"/>";
+    const std::string fund = FundElement({1, 2, 3, 4, 5, 6, 7});
+    // Each text is `read` and then `refused`, which begins at the token that cannot match. The
+    // parse must get stuck exactly there, so a text cannot fail for a reason its title does not
+    // name.
     const Case cases[] = {
-        {"unknown item keyword", "<train><lv value=\"1\"/><exp value=\"0\"/><item id=\"POTION\" attr=\"1\"/></train>"},
-        {"unknown skill keyword", "<train><lv value=\"1\"/><exp value=\"0\"/><skill id=\"NOTHING\" attr=\"1\"/></train>"},
-        {"battle before fund",
-         "<train><lv value=\"1\"/><exp value=\"0\"/><battle hp=\"1\" en=\"1\" tough=\"1\" quick=\"1\"/>"
-         "<fund strength=\"1\" magic=\"2\" hit=\"3\" avoid=\"4\" defence=\"5\" skill=\"6\" sp=\"7\"/></train>"},
-        {"exp before lv", "<train><exp value=\"0\"/><lv value=\"1\"/></train>"},
-        {"attributes out of order", "<train><lv value=\"1\"/><exp value=\"0\"/><skill attr=\"1\" id=\"COUNTER\"/></train>"},
-        {"item before skill",
-         "<train><lv value=\"1\"/><exp value=\"0\"/><item id=\"MEDI\" attr=\"1\"/><skill id=\"COUNTER\" attr=\"1\"/></train>"},
-        {"cut short", "<train><lv value=\"1\"/><exp value=\"0\"/>"},
+        {"unknown item keyword", start + "<item id=\"", "POTION\" attr=\"1\"/></train>"},
+        {"unknown skill keyword", start + "<skill id=\"", "NOTHING\" attr=\"1\"/></train>"},
+        {"battle before fund", start + "<battle hp=\"1\" en=\"1\" tough=\"1\" quick=\"1\"/>", fund + "</train>"},
+        {"fund given twice", start + fund, fund + "</train>"},
+        {"exp before lv", "<train>", "<exp value=\"0\"/><lv value=\"1\"/></train>"},
+        {"exp missing", "<train><lv value=\"1\"/>", "</train>"},
+        {"level past 32 bits", "<train><lv value=\"", "2147483648\"/><exp value=\"0\"/></train>"},
+        {"attributes out of order", start + "<skill ", "attr=\"1\" id=\"COUNTER\"/></train>"},
+        {"item before skill", start + "<item id=\"MEDI\" attr=\"1\"/>", "<skill id=\"COUNTER\" attr=\"1\"/></train>"},
+        {"comment never closed", start, "<!-- gains </train>"},
+        {"cut short", start, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         CStageProgram program;
+        const Parser::ParseStop stop = ParseTrainingSet(program, test.read + test.refused);
+        EXPECT_FALSE(stop.matched);
+        EXPECT_EQ(stop.stopOffset, test.read.size());
         // A rejected element must not leave a partly read set behind, so index 0 stays empty.
-        EXPECT_FALSE(ParseTrainingSet(program, test.text).matched);
         EXPECT_EQ(program.FindTrainingSet(0), nullptr);
+        EXPECT_EQ(program.CountTrainingSets(), 0);
     }
 }
 
